The strip tests check that an action reaches its target, but check too little of what the action must leave alone. Saved strip places are read as a single digit, so a swap past place 9 cannot be checked on a MIDI page of seventeen strips. The swap test looks at the two swapped strips only, and no test closes a menu without choosing. The send test compares one send with the starting value of another. Please cover whole-row order, a swap involving the last strip and its undo, dismissed menus, and each send against its own earlier value.

What these tests have in common is that they follow the thing being acted on and look only briefly at its neighbours. A pane that reorders strips, mutes a group or writes one of several sends can easily get the target right and still disturb something beside it. I want the checks to notice that, without changing what the pane is expected to do.

The hardest limit is in Places. It finds the name in the saved document, steps past the key and subtracts u'0' from the one character it finds there. Its comment says openly that only places 0 to 9 are safe. The MIDI page has seventeen strips, so positions 10 to 16 are out of reach of any check on the saved document, and a test that used them would compare against a wrong number.

For example, take a strip saved with P="16". The present expression reads the character 1 and returns 1, which is also what it returns for P="1", P="10" and P="14". With a loop that collects digits up to the closing quote, the same text returns 16, while P="4" still returns 4. The existing expectation for places 4 and 2 therefore keeps its meaning.

I put the number reading in a small function, PlaceAt, and keep Places as the part that finds names. PlaceAt returns -1 when there is no digit at all or when the digits do not end at a quote. A missing name already gives -1, so both kinds of failure show up as a value that no strip position can have. A standard conversion such as std::stoi does not take a std::u16string, and converting the text first would cost more than this loop.

The first-match rule in Places stays, and it matters for the wider check. The mixer line stands at position 0 of the MIDI page, and its name may probably also occur on another page of the document. I therefore compare the saved places of positions 1 to 16 and leave position 0 to the pointer and window checks. The channel names have to be distinct for this to work, which the present test already relies on for the two strips it swaps.

The swap test now compares two pointers, two left edges and two saved places. If the swap also moved the strip at position 3, none of those checks would fail. I take the whole row of panel pointers and the left edge of each strip before the menu opens, swap entries 2 and 4 in my own copy, and expect the page to match it. The old checks are contained in this: entry 2 is the former fourth strip, standing at the left edge that belonged to position 2, and entry 4 is the reverse.

With the row check in one helper, two more cases cost little. The first swaps position 9 with position 16. That pairs the last one-digit place with the last strip on the page, so it uses the new number reading at both widths. Then it opens the menu from the strip that now stands at 9 and picks 16 again, which must bring back the starting row. A pane that moved windows but lost track of its own positions would probably fail at this second step.

The second case dismisses the strip menu. UiDriver offers DismissMenu for this, and nothing in the swap test uses it. The menu must have been shown once, and afterwards the pointers, the left edges and the saved places must be as they were. Checking that a menu really opened matters, because otherwise a click that did nothing would pass as well.

Opening the strip menu is now a helper that takes the position to pick, or no position for a dismissal. Inside it I keep the order the present test uses: clear the record of earlier menus, queue the answer, then send the right click. Letting callers queue the answer before the clear would be shorter, but it would rely on TakeTrackedMenus leaving queued picks alone, and I would rather not depend on that.

The effect menu gets the same question in place, right after Chorus is loaded. Opening it again and dismissing it must leave Chorus both on the source as the other client sees it and on the strip's button. The removal that follows then starts from a known effect, so the existing "No Effect" checks keep their value.

For the ASIO page I read all three mutes at once with AsioMutes. After strip 0 is muted by hand, the present assertion looks only at strip 0, and a mute that spread to its neighbours would be noticed late or blamed on the solo. Expecting true, false, false there pins the starting point. In the other test, the solo on strip 1 is asserted through strip 2 alone, so I expect true, false, true before the mute button is pressed.

The send test has a false dependency. It reads index 2 before dial 1 turns, and later compares index 1 with that value. Suppose index 1 starts at -3 and index 2 at 0. Then the present check compares -3 with 0 and fails, although dial 1 left index 1 alone. With its own baseline, -3 is compared with -3 and passes. If turning dial 1 wrongly changed index 1 to 0, the present check would accept it and the new one would not. The right level gets the same comparison, since the dial writes to both levels.

The last part of that test shows that dial 0 moves when the other client writes -6, but any movement satisfies it. Writing the earlier value back should return the dial to the position it had, which makes the check much stricter without fixing a scale in the test. I also record where dial 1 stands after its turn and expect it to be there after both foreign writes. This assumes that a value read from the level can be written back and shown at the same dial position, which is probably so because the dial first showed that same value.

What the tests should pin down, then, is that the target changes and its neighbours do not. Only this test code changes, and the rows are compared exactly rather than by sampling. I make the MIDI setup a fatal step through ASSERT_NO_FATAL_FAILURE, because the row helper goes straight through the window pointer and must not run on a page that was never built.

@@ -1,6 +1,10 @@
 // A page's strips driven as a person would: the solo group over three ASIO strips, the strip menu that
-// reorders, the effect place and its menu, the send dials and a send written by another client.
+// reorders, the effect place and its menu, the send dials and a send written by another client. The mute,
+// order and send tests also check the strips and sends beside the one acted on.
 #include "studio/inputs/tests/sources_fixture.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/win32/user32/menu.h"
 #include "studio/shared/effect_types.h"
@@ -44,6 +48,16 @@
         if (left) left->GetMute(&mute);
         return mute != FALSE;
     }
+    // The same for all three sources in list order, so that one check covers the whole page.
+    std::vector<bool> AsioMutes() { return {AsioMuted(0), AsioMuted(1), AsioMuted(2)}; }
+    // The MIDI page: the mixer line at position 0 and sixteen channels.
+    void HostMidi()
+    {
+        Host();
+        SelectTab(CSourcesDlg::kMidiPage);
+        ASSERT_NE(Window(CSourcesDlg::kMidiPage), nullptr);
+        ASSERT_EQ(Window(CSourcesDlg::kMidiPage)->Panels().size(), 17u);
+    }
     void Click(CSourcePanelDlg* strip, UINT id)
     {
         // A failed ASSERT leaves only this helper, not the test that called it, so later checks in
@@ -51,18 +65,71 @@
         ASSERT_TRUE(driver_.Click(strip->m_hWnd, id)) << id;
         Settle();
     }
-    // Reads the one character after P=" as a digit, so P="4" gives 4 but P="12" would give 1: use
-    // it only for places 0 to 9. A missing name gives -1. The first match in the whole document
-    // counts, so a name must not also appear earlier on another page.
+    // The decimal number that starts at that index and ends at a quote; -1 when there is none.
+    static int PlaceAt(const std::u16string& text, size_t at)
+    {
+        const size_t first = at;
+        int place = 0;
+        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) place = place * 10 + (text[at] - u'0');
+        return at > first && at < text.size() && text[at] == u'"' ? place : -1;
+    }
+    // The number after P=" for each name. A missing name gives -1. The first match in the whole
+    // document counts, so a name must not also appear earlier on another page.
     std::vector<int> Places(KVSDSTATE& state, const std::vector<std::u16string>& names)
     {
         std::vector<int> places;
         for (const std::u16string& name : names) {
             const std::u16string key = u"N=\"" + name + u"\" P=\"";
             const size_t at = state.text.Str().find(key);
-            places.push_back(at == std::u16string::npos ? -1 : state.text.Str()[at + key.size()] - u'0');
+            places.push_back(at == std::u16string::npos ? -1 : PlaceAt(state.text.Str(), at + key.size()));
         }
         return places;
+    }
+    // The MIDI page's strips in their present order.
+    std::vector<CSourcePanelDlg*> MidiRow()
+    {
+        std::vector<CSourcePanelDlg*> row;
+        for (const auto& panel : Window(CSourcesDlg::kMidiPage)->Panels()) row.push_back(panel.get());
+        return row;
+    }
+    std::vector<LONG> LeftEdges(const std::vector<CSourcePanelDlg*>& row)
+    {
+        std::vector<LONG> edges;
+        for (CSourcePanelDlg* strip : row) {
+            RECT place{};
+            strip->GetWindowRect(&place);
+            edges.push_back(place.left);
+        }
+        return edges;
+    }
+    // The page, its windows and the saved document all show the strips in this order. The document is
+    // checked from position 1 on: the mixer line's name may also stand on another page.
+    void ExpectMidiRow(const std::vector<CSourcePanelDlg*>& row, const std::vector<LONG>& edges)
+    {
+        EXPECT_EQ(MidiRow(), row);
+        EXPECT_EQ(LeftEdges(row), edges);
+        KVSDSTATE state{0, CString()};
+        ASSERT_EQ(plugin_->GetState(&state), S_OK);
+        std::vector<std::u16string> names;
+        std::vector<int> places;
+        for (size_t i = 1; i < row.size(); ++i) {
+            CString name;
+            row[i]->GetName(&name);
+            names.push_back(name.Str());
+            places.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(Places(state, names), places);
+    }
+    // Right-clicks the strip and picks that position, or dismisses the menu when there is none. The
+    // record of earlier menus is emptied first, so the result holds the menus of this click alone.
+    std::vector<TrackedMenuRecord> StripMenu(CSourcePanelDlg* strip, std::optional<UINT> position)
+    {
+        TakeTrackedMenus();
+        if (position) driver_.PickMenuItem(kStripMenuFirst + *position);
+        else driver_.DismissMenu();
+        ::SendMessageW(strip->m_hWnd, WM_RBUTTONDOWN, 0, 0);
+        Settle();
+        return TakeTrackedMenus();
     }
 };
 
@@ -74,7 +141,7 @@
     // Strip 0 is muted by hand before the solo so that its mute can be told from the one the solo
     // puts on strip 2.
     Click(a, kStripMute);
-    ASSERT_TRUE(AsioMuted(0));
+    ASSERT_EQ(AsioMutes(), (std::vector<bool>{true, false, false}));
 
     Click(b, kStripSolo);
     EXPECT_TRUE(Checked(b, kStripSolo));
@@ -100,7 +167,7 @@
     HostAsio();
     CSourcePanelDlg* b = Strip(CSourcesDlg::kAsioPage, 1);
     Click(b, kStripSolo);
-    ASSERT_TRUE(AsioMuted(2));
+    ASSERT_EQ(AsioMutes(), (std::vector<bool>{true, false, true}));
     Click(b, kStripMute);
     EXPECT_EQ(b->GetSolo(), 0);
     EXPECT_EQ(Window(CSourcesDlg::kAsioPage)->GetSoloCount(), 0);
@@ -111,28 +178,11 @@
 
 TEST_F(SourceStripTest, TheStripMenuListsTheStripsAndSwapsTwo)
 {
-    Host();
-    SelectTab(CSourcesDlg::kMidiPage);
-    CSourceWnd* midi = Window(CSourcesDlg::kMidiPage);
-    ASSERT_NE(midi, nullptr);
-    ASSERT_EQ(midi->Panels().size(), 17u);
-    CSourcePanelDlg* second = Strip(CSourcesDlg::kMidiPage, 2);
-    CSourcePanelDlg* fourth = Strip(CSourcesDlg::kMidiPage, 4);
-    CString secondName, fourthName;
-    second->GetName(&secondName);
-    fourth->GetName(&fourthName);
-    RECT secondPlace{}, fourthPlace{};
-    second->GetWindowRect(&secondPlace);
-    fourth->GetWindowRect(&fourthPlace);
-
-    // Empties the record of earlier menus so that the count below covers this click alone. The
-    // pick is queued before the menu opens; item ids are the first id plus a strip position, so
-    // this one means position 4.
-    TakeTrackedMenus();
-    driver_.PickMenuItem(kStripMenuFirst + 4);
-    ::SendMessageW(second->m_hWnd, WM_RBUTTONDOWN, 0, 0);
-    Settle();
-    const std::vector<TrackedMenuRecord> menus = TakeTrackedMenus();
+    ASSERT_NO_FATAL_FAILURE(HostMidi());
+    std::vector<CSourcePanelDlg*> row = MidiRow();
+    const std::vector<LONG> edges = LeftEdges(row);
+
+    const std::vector<TrackedMenuRecord> menus = StripMenu(row[2], 4u);
     ASSERT_EQ(menus.size(), 1u);
     ASSERT_EQ(menus[0].items.size(), 17u);
     // One item for each strip, in strip order, with the check mark on the strip that was clicked,
@@ -142,21 +192,35 @@
         EXPECT_EQ((menus[0].items[i].flags & MF_CHECKED) != 0, i == 2) << i;
     }
 
-    // Comparing pointers shows that the two strips traded places as objects and were not rebuilt.
-    // The rectangles below show that their windows moved as well.
-    EXPECT_EQ(Strip(CSourcesDlg::kMidiPage, 2), fourth);
-    EXPECT_EQ(Strip(CSourcesDlg::kMidiPage, 4), second);
-    RECT moved{};
-    fourth->GetWindowRect(&moved);
-    EXPECT_EQ(moved.left, secondPlace.left);
-    second->GetWindowRect(&moved);
-    EXPECT_EQ(moved.left, fourthPlace.left);
-
-    KVSDSTATE state{0, CString()};
-    ASSERT_EQ(plugin_->GetState(&state), S_OK);
-    // The saved document must follow the swap: the strip that was at 2 is now written with place
-    // 4, and the other with place 2.
-    EXPECT_EQ(Places(state, {secondName.Str(), fourthName.Str()}), (std::vector<int>{4, 2}));
+    // Comparing pointers shows that the two strips traded places as objects and were not rebuilt,
+    // and that the strips around them stayed. The windows and the saved places must follow.
+    std::swap(row[2], row[4]);
+    ExpectMidiRow(row, edges);
+}
+
+// Position 9 is saved with one digit and position 16, the last strip, with two. The second pick starts
+// from the strip that now stands at 9 and undoes the first.
+TEST_F(SourceStripTest, ASwapWithTheLastStripIsUndoneByTheSamePick)
+{
+    ASSERT_NO_FATAL_FAILURE(HostMidi());
+    const std::vector<CSourcePanelDlg*> row = MidiRow();
+    const std::vector<LONG> edges = LeftEdges(row);
+    std::vector<CSourcePanelDlg*> swapped = row;
+    std::swap(swapped[9], swapped[16]);
+
+    ASSERT_EQ(StripMenu(row[9], 16u).size(), 1u);
+    ExpectMidiRow(swapped, edges);
+    ASSERT_EQ(StripMenu(swapped[9], 16u).size(), 1u);
+    ExpectMidiRow(row, edges);
+}
+
+TEST_F(SourceStripTest, ADismissedStripMenuLeavesTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(HostMidi());
+    const std::vector<CSourcePanelDlg*> row = MidiRow();
+    const std::vector<LONG> edges = LeftEdges(row);
+    ASSERT_EQ(StripMenu(row[2], std::nullopt).size(), 1u);
+    ExpectMidiRow(row, edges);
 }
 
 TEST_F(SourceStripTest, TheEffectMenuLoadsAndRemovesAnEffect)
@@ -184,6 +248,14 @@
     ASSERT_TRUE(device_.GetEffectTypes(&offered, wave->Source(), 1));
     ASSERT_EQ(menus[0].items.size(), offered.size() + 1);
     for (size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(menus[0].items[i + 1].text, offered[i].DisplayName);
+    EXPECT_EQ(GetEffectDisplayName(source), u"Chorus");
+    EXPECT_EQ(Control(wave, kStripInsert)->text, u"Chorus");
+
+    // A menu closed without a choice leaves the loaded effect in its place.
+    TakeTrackedMenus();
+    driver_.DismissMenu();
+    Click(wave, kStripInsert);
+    EXPECT_EQ(TakeTrackedMenus().size(), 1u);
     EXPECT_EQ(GetEffectDisplayName(source), u"Chorus");
     EXPECT_EQ(Control(wave, kStripInsert)->text, u"Chorus");
 
@@ -229,6 +301,10 @@
     float before = 0;
     // Level indexes run one ahead of the dials: dial 1 writes index 2, and dial 0 writes index 1.
     ASSERT_EQ(left->GetIndexed(2, &before), S_OK);
+    // Dial 0's send on both levels, before dial 1 turns.
+    float besideLeft = 0, besideRight = 0;
+    ASSERT_EQ(left->GetIndexed(1, &besideLeft), S_OK);
+    ASSERT_EQ(right->GetIndexed(1, &besideRight), S_OK);
     ASSERT_TRUE(driver_.TurnDial(wave->m_hWnd, kStripSendDial + 1, -20));
     Settle();
     float l = 0, r = 0;
@@ -238,9 +314,11 @@
     EXPECT_FLOAT_EQ(l, r);
     float other = 0;
     ASSERT_EQ(left->GetIndexed(1, &other), S_OK);
-    // Index 1 is compared with the starting value of index 2, so the check relies on both sends
-    // starting out equal.
-    EXPECT_FLOAT_EQ(other, before);
+    // Index 1 is compared with its own value from before the turn, on each level.
+    EXPECT_FLOAT_EQ(other, besideLeft);
+    ASSERT_EQ(right->GetIndexed(1, &other), S_OK);
+    EXPECT_FLOAT_EQ(other, besideRight);
+    const int turned = wave->SendLink(1).GetPos();
 
     const int shown = wave->SendLink(0).GetPos();
     // Written by the other client with no click in the pane, so the dial can move only if the
@@ -248,6 +326,11 @@
     ASSERT_EQ(left->SetIndexed(1, -6.0f), S_OK);
     Settle();
     EXPECT_NE(wave->SendLink(0).GetPos(), shown);
+    // The earlier value brings the dial back to where it stood, and dial 1 moves for neither write.
+    ASSERT_EQ(left->SetIndexed(1, besideLeft), S_OK);
+    Settle();
+    EXPECT_EQ(wave->SendLink(0).GetPos(), shown);
+    EXPECT_EQ(wave->SendLink(1).GetPos(), turned);
 }
 
 // Two effect slots in the feature order enable dials 0 and 1 and leave 2 and 3 off. The order
